The screen tests for the terminal encoder judge every cell as a console cell, by its two palette colours. The encoder also takes cells in 24-bit colour, mixed with console cells in one frame, and the screen check has no way to say what such a cell should look like.

Please cover true-colour cells on the emulated screen: a picture that appears among console cells, has console cells change beneath and around it, loses some of its cells, fills the whole buffer and then goes away. Glyph and exact colours must be right in each frame. Existing checks stay as strict as they are.

The helper `expectScreenShows` receives an `EmulatedTerminal` and a `Cells` vector, which holds `CHAR_INFO` values. For each visible cell inside the buffer it splits `Attributes` into two console colours, converts both with `paletteIndexOfConsoleColour`, and compares them with the colours the emulator reports. That is complete for console cells, but it leaves no place for a colour that is not one of the sixteen.

The encoder accepts more than that. `encode` takes optional `trueCells` and `trueMarks`, and where a mark is 1 the true-colour cell is shown instead of the console cell. The emulator is ready for this too: for a 24-bit colour it reports `kDirectColor` as the colour and puts the value in `foregroundRgb` or `backgroundRgb`. Only the expectation between the two is missing.

A concrete cell shows the gap. Suppose the console cell at column 20, row 10 has attributes 0x1E, and a marked true-colour cell lies over it with lower 0xBD1B8C and upper 0x42E473. A correct screen shows the lower half block with both colours equal to `kDirectColor`, which is -2. The present comparison expects the palette indices for console colours 14 and 1, which lie between 0 and 15, so it would report a mismatch for a correct cell. With the new check the same cell passes only if `foregroundRgb` is 0xBD1B8C and `backgroundRgb` is 0x42E473. If the encoder swapped the two halves, both comparisons would fail.

I extend `expectScreenShows` rather than write a second checker. The interesting errors are at the borders between the two kinds of cell: a colour left set from a true-colour run that leaks into the next console cell, or a cursor move that lands one column off. A checker that looked only at the marked cells would miss damage to their neighbours. The existing function also already checks for stray glyphs outside the buffer and for scrolled lines, and the new frames should be held to both. The new parameter comes last and defaults to `nullptr`, so existing calls compile unchanged and take the same path through the comparison as before.

Inside the loop, the marked case gets its own branch ahead of the attribute comparison and ends with `continue`. Folding both cases into one condition would be shorter, but the RGB fields are meaningful for a direct colour only, so that condition would have to guard them anyway. A separate branch also leaves the console comparison as it is and lets the failure text print the 24-bit values in hexadecimal. It shares the `mismatches` counter, so the limit of five printed failures still applies to the whole screen, and the final `EXPECT_EQ(mismatches, 0)` covers both kinds.

The true-colour cells and their marks always travel together, because `encode` wants both or neither. I therefore keep them in one small struct, `TrueColours`, with a `paint` function that fills a rectangle and marks it. The colours depend on the column, the row and a seed, so adjacent cells differ and a misplaced cell shows up. The upper half is the bitwise complement of the lower half within 24 bits, so the two halves of a cell are never equal and a swap cannot pass unnoticed. For column 20, row 10 and seed 0x123456 the formula gives exactly the pair used above, 0xBD1B8C and 0x42E473. Masking with 0xFFFFFF keeps the top byte clear, as the 0x00RRGGBB format requires.

The test runs several frames through one encoder, because the encoder writes only what changed and the transitions are where its record of the screen can go wrong. It begins with all marks at zero, which must look like a plain console frame even though both pointers are passed. Then a picture appears in the middle of the buffer.

Next, every console cell changes its attributes, including those beneath the picture. The cells outside it must follow and the picture must stay. After that the marks at even indices are cleared, so true-colour and console cells alternate along each row inside the rectangle. This is the densest mixture of the two colour forms, and the uncovered cells must show their current attributes, not the ones they had before the picture came. Then the picture covers the whole buffer, including the last column and the last row, where a wrap would scroll the screen.

Finally the frame is encoded with the console cells alone. Their data is the same as in the preceding frame, so an encoder that compared only console cells would leave the picture standing. The header says the shown record keeps a mark bit for true-colour cells, so this should already work, and the test pins it down.

Glyph cells, which use mark 2, are a separate kind with their own code points, and I leave them out of this change. The comment at the top of the tests and the one above `expectScreenShows` both need to mention true-colour cells, and `platform/terminal_colors.h` should be included directly now that `TrueColorCell` is used by name.

@@ -1,12 +1,14 @@
 // The terminal encoder's output read back through a terminal emulator: every
 // cell's glyph and colours, over successive frames with changes, after a
-// resize, and clipped to a terminal smaller than the buffer.
+// resize, and clipped to a terminal smaller than the buffer; also with
+// true-colour cells among the console cells.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
 #include "emulated_terminal.h"
+#include "platform/terminal_colors.h"
 #include "platform/vt/cp437_unicode.h"
 #include "platform/vt/terminal_encoder.h"
 
@@ -41,16 +43,47 @@
     return cells;
 }
 
-// Checks the visible part of the screen against the cells, and that the
-// terminal outside the buffer is blank.
+// True-colour cells over a frame's console cells, shown where the mark is 1.
+struct TrueColours {
+    std::vector<TrueColorCell> cells = std::vector<TrueColorCell>(kColumns * kRows);
+    std::vector<uint8_t> marks = std::vector<uint8_t>(kColumns * kRows);
+
+    // Marks columns left to right - 1 of rows top to bottom - 1. Neighbouring
+    // cells differ, and so do the two halves of every cell.
+    void paint(int left, int top, int right, int bottom, uint32_t seed) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t lower = (x * 0x030507u + y * 0x0B0D11u + seed) & 0xFFFFFFu;
+                cells[y * kColumns + x] = {lower, lower ^ 0xFFFFFFu};
+                marks[y * kColumns + x] = 1;
+            }
+        }
+    }
+};
+
+// Checks the visible part of the screen against the cells (the true-colour
+// ones where marked), and that the terminal outside the buffer is blank.
 void expectScreenShows(const EmulatedTerminal& terminal, const Cells& cells, int columns = kColumns,
-                       int rows = kRows) {
+                       int rows = kRows, const TrueColours* trueColours = nullptr) {
     int mismatches = 0;
     for (int y = 0; y < terminal.rows(); ++y) {
         for (int x = 0; x < terminal.columns(); ++x) {
             const testing::EmulatedCell shown = terminal.cell(x, y);
             if (x >= columns || y >= rows) {
                 if (shown.glyph != 0 && mismatches++ < 5) ADD_FAILURE() << "stray glyph at " << x << "," << y;
+                continue;
+            }
+            if (trueColours != nullptr && trueColours->marks[y * columns + x] == 1) {
+                const TrueColorCell& expected = trueColours->cells[y * columns + x];
+                if ((shown.glyph != kLowerHalfBlock || shown.foreground != testing::kDirectColor ||
+                     shown.background != testing::kDirectColor || shown.foregroundRgb != expected.lower ||
+                     shown.backgroundRgb != expected.upper) &&
+                    mismatches++ < 5) {
+                    ADD_FAILURE() << "true-colour cell " << x << "," << y << ": glyph U+" << std::hex
+                                  << uint32_t(shown.glyph) << " fg " << shown.foregroundRgb << " bg "
+                                  << shown.backgroundRgb << ", expected fg " << expected.lower << " bg "
+                                  << expected.upper;
+                }
                 continue;
             }
             const WORD attributes = cells[y * columns + x].Attributes;
@@ -135,6 +168,35 @@
     }
 }
 
+// A true-colour picture comes, loses cells, grows and goes: it and the
+// console cells around it are exact in every frame.
+TEST(EncoderOnScreen, TrueColourCellsShowAmongConsoleCells) {
+    EmulatedTerminal terminal(kColumns, kRows);
+    TerminalEncoder encoder;
+    encoder.setBufferSize(kColumns, kRows);
+    encoder.setTerminalSize(kColumns, kRows);
+    Cells cells = patternFrame(4);
+    TrueColours trueColours;
+    auto expectFrame = [&](const char* name) {
+        SCOPED_TRACE(name);
+        terminal.feed(encoder.encode(cells.data(), trueColours.cells.data(), trueColours.marks.data()));
+        expectScreenShows(terminal, cells, kColumns, kRows, &trueColours);
+    };
+    expectFrame("no cell marked");
+    trueColours.paint(20, 10, 60, 40, 0x123456);
+    expectFrame("a picture in the middle");
+    for (auto& cell : cells) cell.Attributes ^= 0x99;
+    expectFrame("the console cells changed, beneath the picture too");
+    for (size_t i = 0; i < trueColours.marks.size(); i += 2) trueColours.marks[i] = 0;
+    expectFrame("every other cell of the picture gone");
+    trueColours.paint(0, 0, kColumns, kRows, 0xABCDEF);
+    expectFrame("a picture over the whole buffer");
+
+    // The same console cells without the picture must replace all of it.
+    terminal.feed(encoder.encode(cells.data()));
+    expectScreenShows(terminal, cells);
+}
+
 // A resize can leave anything on the terminal (reflowed or stale text); the
 // next frame must repaint every cell whether or not the cells changed.
 TEST(EncoderOnScreen, ResizeRepaintsEverything) {
